The log says too little when a SpringJoint2D cannot work. If the spring's object has no Rigidbody2D, the warning repeats the component's name in the middle of the sentence. It does not say what follows from the missing body, or that a body on a parent object does not count. If a spring is connected to the body on its own object, it silently holds nothing. Both mistakes should produce a clear warning that names the object and says what the spring needs. Setting the same wrong body again should not repeat the warning. How springs behave must not change.

A spring joins the body on its own object to a connected body. Two set-up mistakes leave it without a joint: the object has no Rigidbody2D, or the connected body is the object's own. OnEnable warns about the first with a terse line. The second is only handled in Sync, where the check `connected == own` returns without a word. Somebody who makes that mistake sees a spring that does nothing and has no hint where to look.

The existing warning also reads badly. It is built from "SpringJoint2D: no Rigidbody2D on " plus `Describe()`, and `Describe()` gives a component's name together with its object's path. For a spring on Game/Crate/Hook the line is therefore "SpringJoint2D: no Rigidbody2D on SpringJoint2D on Game/Crate/Hook". What is missing is a body on the object, so the object's path is the right thing to print. `Path()` on GameObject gives exactly that and is meant for logs.

The text should also say what the mistake leads to. The comment in OnEnable states that the spring stays registered and that no joint is made while the body is missing, but the person reading the log never sees that comment. The new message says that the spring holds nothing until this object has a body. A body further up the hierarchy is an easy trap here, because a Rigidbody2D takes its shape from colliders on child objects, so people get used to a parent's body serving its children. A spring asks only its own object through `GetComponent`. I look for a body above with `GetComponentInParent` and, if there is one, name its object and say that it is not used.

With Game/Crate/Hook under a Game/Crate that has a body, the new line is "SpringJoint2D: no Rigidbody2D on Game/Crate/Hook. The spring holds nothing until this object has one; the one above it on Game/Crate is not used." Without a body above, the sentence ends after "has one". `GetComponentInParent` starts at the object itself, but the text is built only after `GetComponent` has found nothing there, so any result comes from an ancestor. I keep the opening words up to "on ", so anyone who searches the log for them still finds the line.

For the second mistake I put the warning in `SetConnectedBody` and not beside the check in Sync. Sync belongs to the fixed step and probably tries again while a connected body has no joint, so a warning there could fill the log. Avoiding that would take extra state in the class. The setter runs at the moment of the mistake and already knows the body, so it needs no new member. The comment in Sync points to it, because a reader of that silent return will wonder who reports the case.

The setter compares the new body with the stored one before it overwrites it. Connecting Game/Crate to its own body logs "SpringJoint2D: Game/Crate is connected to its own Rigidbody2D. The spring holds nothing until it is connected to the body of another object." once, where the present setter logs nothing. Setting the same body again stays quiet. Clearing the connection and then making the same mistake warns again, which is right because it is a new assignment. A null body skips the whole check, so code that lets go of a body with `SetConnectedBody(nullptr)` does not even look up the owner.

The assignment and the call to `Changed()` still follow in every case, and the conditions in Sync stay as they are, so only the log differs. The comment at the top of the file says that the setters only mark the joint as out of date. That is no longer quite true, so I reword it and mention both warnings. The helpers return `std::string`, so the file should include `<string>` itself.

A test can subscribe to the log stream and check both texts by the paths they contain. It should cover a missing body with and without a body on the parent, an own body set twice with one warning, and a connection to another object's body with none. After the own-body case `IsConnected()` should still be false once a step has run. It is worth checking that no existing test compares the old warning in full, since its ending changes.

@@ -1,12 +1,14 @@
 /*
- * Holds the settings of a spring and builds a Box2D distance joint from them. The setters only
- * mark the joint as out of date, so several changes between two steps cost one rebuild, done by
- * Sync. Enabling registers the spring with the world, and disabling destroys the joint before it
- * unregisters.
+ * Holds the settings of a spring and builds a Box2D distance joint from them. The setters leave
+ * the joint alone and mark it as out of date, so several changes between two steps cost one
+ * rebuild, done by Sync. Enabling registers the spring with the world, and disabling destroys the
+ * joint before it unregisters. Two mistakes in the set-up are reported in the log: enabling a
+ * spring whose object has no body, and connecting a spring to the body of its own object.
  */
 #include "engine/physics2d/spring_joint2d.h"
 
 #include <cmath>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -20,6 +22,24 @@
 namespace {
 
 float NotNegative(float value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The warning for a spring on `object`, which has no body.
+std::string MissingBodyText(const GameObject& object) {
+  std::string text = "SpringJoint2D: no Rigidbody2D on " + object.Path() +
+                     ". The spring holds nothing until this object has one";
+  // A body takes the colliders of the objects below it, but a spring does not look further up for
+  // its body. Naming the one that was probably meant shows the mistake.
+  if (const Rigidbody2D* above = object.GetComponentInParent<Rigidbody2D>())
+    text += "; the one above it on " + above->Owner().Path() + " is not used";
+  return text + ".";
+}
+
+// The warning for a spring on `object` that is connected to the body of `object` itself.
+std::string OwnBodyText(const GameObject& object) {
+  return "SpringJoint2D: " + object.Path() +
+         " is connected to its own Rigidbody2D. The spring holds nothing until it is connected to the body of "
+         "another object.";
+}
 
 // An anchor in an object's local space, as a point of its body's frame.
 b2Vec2 BodyFrameAnchor(const Rigidbody2D& body, Vector2 anchor) {
@@ -44,6 +64,10 @@
 }
 
 void SpringJoint2D::SetConnectedBody(Rigidbody2D* body) {
+  // Reported here and not in Sync, which may try again at every step. Setting the same body again
+  // does not repeat the warning.
+  if (body && body != _connectedBody.Get() && body == Owner().GetComponent<Rigidbody2D>())
+    GetEngine().Log().Warning(OwnBodyText(Owner()));
   _connectedBody = body;
   Changed();
 }
@@ -77,7 +101,7 @@
   PhysicsWorld2D::Instance().Add(*this);
   // Only a warning: the spring stays registered, and Sync makes no joint while the body is
   // missing.
-  if (!Owner().GetComponent<Rigidbody2D>()) GetEngine().Log().Warning("SpringJoint2D: no Rigidbody2D on " + Describe());
+  if (!Owner().GetComponent<Rigidbody2D>()) GetEngine().Log().Warning(MissingBodyText(Owner()));
   Changed();
 }
 
@@ -96,7 +120,8 @@
   _dirty = false;
   Rigidbody2D* own = Owner().GetComponent<Rigidbody2D>();
   Rigidbody2D* connected = _connectedBody.Get();
-  // Box2D does not allow a joint from a body to itself.
+  // Box2D does not allow a joint from a body to itself. SetConnectedBody warns about that case, so
+  // nothing is logged here.
   if (!own || !own->_body || !connected || !connected->_body || connected == own) return;
 
   b2DistanceJointDef def;
